The parsing of the font match and font read arguments repeats itself. The rule that a null member counts as absent is spelled out separately for name, generic, the bold and italic flags, and text, and both commands pair the same object check with a separately built refusal. The match parser also carries the whole character walk inline, so its rules are hard to follow and could drift apart. Please state each of these rules once and leave the match parser short. Accepted calls, defaults, refusal texts and the order of checks must stay exactly as they are.

The match parser reads five optional members from the call's JSON object, and one rule applies to all of them: a member that is null counts as absent and leaves the `FontRequest` default. That rule has no single home today. The `name`, `generic` and `text` blocks each write `args->member(...)` followed by a test for a pointer that is set and not `is_null()`. The loop over `bold` and `italic` writes the same rule inverted, as `!flag || flag->is_null()` followed by `continue`.

The check in front of the members is also split in two. `arguments_of` returns an empty optional for a wrong content type, for a body that does not parse and for a value that is not an object. Each parser then has to turn that empty optional into a refusal by calling `no_object` with its own command. Neither half is useful without the other, and a caller must remember to pair them.

The third awkward point is the size of the match parser. The `generic` block is a chain of three comparisons with an assignment in each branch. The `text` block validates UTF-8, walks the code points, refuses controls, skips duplicates and enforces the limit, all inside the member check. The outline of the function, which is to take a member, check its type and store it, gets lost among these details.

I start with `arguments_of`. The shell already has a type for a value or the failure that took its place, namely `Result`, and both parsers return it. If `arguments_of` takes the command name and returns `Result<JsonValue>`, it can build the refusal itself, and `no_object` has no reason to exist. Each parser then passes on `args.failure()` when the result is not ok. The content type is still compared before `parse_json` runs, so a body of another type is still never parsed.

For the null rule I want a small function, `given_member`, that returns the member's pointer, or a null pointer when the member is absent or is the JSON null. The three `if` statements with initializers then shrink to a declaration as the condition, and the flag loop tests one pointer. The comment about null moves to that function, because that is where the rule is now decided. The parser keeps only the remark that an absent member leaves the default.

I considered a template that also checks the type and returns a `Result` holding a pointer. It would fold the two "expected a string" refusals into one, but each caller would then have to distinguish a failed result from a successful result holding a null pointer. Those two tests look almost alike and are easy to confuse. `generic` would not fit well either, since it gives the same reason for a wrong type as for an unknown string. Leaving the type checks at the members is plainer.

The lambda `invalid` binds `kMatchCommand` for the refusals of the match parser. Once the character walk is a function of its own, it needs the same binding, and a local lambda cannot reach it without being passed along. I therefore turn the lambda into a function in the anonymous namespace, `invalid_match`, whose name says which command it speaks for. The read parser keeps building its token refusal directly, because it has only one.

The generic family becomes a lookup, `generic_of`, which returns the matching `GenericFamily` or nothing. The parser calls it only when the value is a string, so a number and an unknown string both end in the same empty optional and get the same refusal. The page's words are not the same as the names that `generic_family_name` gives for fontconfig: the page says "mono" where fontconfig is asked for "monospace". For that reason I do not try to derive one mapping from the other.

The walk moves to `distinct_characters`, which returns the vector or the refusal. The order inside it matters and must not change. UTF-8 validation comes first, because `g_utf8_next_char` relies on well-formed input. The control check comes before the duplicate check, and the duplicate check comes before the limit. A text that already holds the maximum number of distinct characters may therefore repeat any of them, and only a new one is refused.

Take a body of `{"name":null,"bold":null,"text":"aab"}` with the JSON content type. Today the `name` condition is false, the loop skips `bold`, and the walk pushes `a`, skips the second `a` and pushes `b`. With the new functions, `given_member` gives a null pointer for `name` and `bold`, and `distinct_characters` returns `a` and `b`, which are moved into `request.characters`. In both cases the family stays empty, `bold` stays false, and the request holds two characters.

Now take `{"generic":"Serif"}`. The present chain compares the string with "sans", "serif" and "mono", matches none of them because of the capital, and refuses `generic` with the reason that lists the three words. In the new form `generic_of` returns nothing for "Serif", and the parser gives the same refusal with the same reason. With `{"generic":7}`, `as_string` is null both before and after, so the lookup is skipped and the result is again that refusal.

The order in which members are checked also decides what the page is told when several are wrong. The parser goes through `name`, `generic`, `bold`, `italic` and `text`, and it returns at the first problem. I keep that sequence, so a call with a numeric `name` and a broken `text` is still refused for `name`. The byte limit on the name and its control test remain in the parser, since that test covers only bytes below 0x20 and is not the one the characters go through.

Nothing outside has to change. Both public parsers keep their signatures and their `Result` types, so the code that answers the two commands still checks the result and uses the request or the token as it does now. All the new functions sit in the anonymous namespace. On the success path the parsed value is moved out of the optional into the `Result`, so a large argument object is not copied.

Existing tests of the two parsers should hold unchanged, and they are the main safeguard here. The cases worth pinning are null for each of the five members, a wrong type for each of them, and a body that is an array or has the bytes content type, for both commands. For `text`, I would check 2048 distinct characters followed by a repeat, which passes, and 2048 followed by a new one, which is refused with "more than 2048 characters".

@@ -46,17 +46,53 @@
          ",\"index\":" + std::to_string(face.index);
 }
 
-// The call's JSON object, or nothing.
-std::optional<JsonValue> arguments_of(const Call& call) {
+// The call's JSON object, or the refusal in the name of `command`.
+Result<JsonValue> arguments_of(const Call& call, std::string_view command) {
   // A body of any other content type is refused before it is parsed.
-  if (call.content_type != kJsonType) return std::nullopt;
-  auto args = parse_json(call.body);
-  if (!args || !args->as_object()) return std::nullopt;
-  return args;
-}
-
-Failure no_object(std::string_view command) {
+  if (call.content_type == kJsonType) {
+    auto args = parse_json(call.body);
+    if (args && args->as_object()) return *std::move(args);
+  }
   return Failure{invalid_args_text("arguments", command, "expected a JSON object")};
+}
+
+// The member `name` of `args`, or null when it is absent; a member that is null counts as absent.
+const JsonValue* given_member(const JsonValue& args, std::string_view name) {
+  const JsonValue* member = args.member(name);
+  return member && !member->is_null() ? member : nullptr;
+}
+
+// The refusal of the match command's argument `arg`.
+Failure invalid_match(std::string_view arg, std::string_view reason) {
+  return Failure{invalid_args_text(arg, kMatchCommand, reason)};
+}
+
+// The generic family the page calls `name`, or nothing for any other string.
+std::optional<GenericFamily> generic_of(std::string_view name) {
+  if (name == "sans") return GenericFamily::kSans;
+  if (name == "serif") return GenericFamily::kSerif;
+  if (name == "mono") return GenericFamily::kMono;
+  return std::nullopt;
+}
+
+// The distinct characters of the match command's "text", in the order given, or the refusal.
+Result<std::vector<char32_t>> distinct_characters(const std::string& text) {
+  if (!g_utf8_validate(text.data(), static_cast<gssize>(text.size()), nullptr)) {
+    return invalid_match("text", "expected UTF-8");
+  }
+  std::vector<char32_t> characters;
+  // The walk by code point comes after validation, so g_utf8_next_char never steps past a broken
+  // sequence.
+  for (const char* at = text.data(); at < text.data() + text.size(); at = g_utf8_next_char(at)) {
+    const char32_t c = g_utf8_get_char(at);
+    if (is_control(c)) return invalid_match("text", "holds a control character");
+    // Duplicates are skipped before the limit test, so the limit counts distinct characters:
+    // "aab" adds two, and a long text repeating 2048 distinct characters passes.
+    if (std::find(characters.begin(), characters.end(), c) != characters.end()) continue;
+    if (characters.size() == kMaxMatchCharacters) return invalid_match("text", "more than 2048 characters");
+    characters.push_back(c);
+  }
+  return characters;
 }
 
 }  // namespace
@@ -93,72 +129,52 @@
 }
 
 Result<FontRequest> parse_font_match_arguments(const Call& call) {
-  const auto invalid = [](std::string_view arg, std::string_view reason) {
-    return Failure{invalid_args_text(arg, kMatchCommand, reason)};
-  };
-  const auto args = arguments_of(call);
-  if (!args) return no_object(kMatchCommand);
+  const auto args = arguments_of(call, kMatchCommand);
+  if (!args) return args.failure();
   FontRequest request;
 
-  // A member that is null counts as absent, leaving the FontRequest default.
-  if (const JsonValue* name = args->member("name"); name && !name->is_null()) {
+  // An absent member leaves the FontRequest default.
+  if (const JsonValue* name = given_member(*args, "name")) {
     const std::string* text = name->as_string();
-    if (!text) return invalid("name", "expected a string");
+    if (!text) return invalid_match("name", "expected a string");
     // The limit is in bytes, so fewer than 127 multibyte characters can exceed it.
-    if (text->size() > kMaxFontNameBytes) return invalid("name", "longer than 127 bytes");
+    if (text->size() > kMaxFontNameBytes) return invalid_match("name", "longer than 127 bytes");
     if (std::any_of(text->begin(), text->end(), [](char c) { return static_cast<unsigned char>(c) < 0x20; })) {
-      return invalid("name", "holds a control character");
+      return invalid_match("name", "holds a control character");
     }
     request.family = family_of_font_name(*text);
   }
 
-  if (const JsonValue* generic = args->member("generic"); generic && !generic->is_null()) {
+  if (const JsonValue* generic = given_member(*args, "generic")) {
     const std::string* text = generic->as_string();
     // Any other string, and any value that is not a string, is refused.
-    if (text && *text == "sans") {
-      request.generic = GenericFamily::kSans;
-    } else if (text && *text == "serif") {
-      request.generic = GenericFamily::kSerif;
-    } else if (text && *text == "mono") {
-      request.generic = GenericFamily::kMono;
-    } else {
-      return invalid("generic", "expected \"sans\", \"serif\" or \"mono\"");
-    }
+    const auto family = text ? generic_of(*text) : std::nullopt;
+    if (!family) return invalid_match("generic", "expected \"sans\", \"serif\" or \"mono\"");
+    request.generic = *family;
   }
 
   // Bold and italic share one check; a present, non-null flag that is not a boolean is refused
   // under its own key.
   for (const auto& [key, out] : {std::pair{"bold", &request.bold}, std::pair{"italic", &request.italic}}) {
-    const JsonValue* flag = args->member(key);
-    if (!flag || flag->is_null()) continue;
-    if (!flag->as_bool()) return invalid(key, "expected a boolean");
+    const JsonValue* flag = given_member(*args, key);
+    if (!flag) continue;
+    if (!flag->as_bool()) return invalid_match(key, "expected a boolean");
     *out = *flag->as_bool();
   }
 
-  if (const JsonValue* text = args->member("text"); text && !text->is_null()) {
+  if (const JsonValue* text = given_member(*args, "text")) {
     const std::string* characters = text->as_string();
-    if (!characters) return invalid("text", "expected a string");
-    if (!g_utf8_validate(characters->data(), static_cast<gssize>(characters->size()), nullptr)) {
-      return invalid("text", "expected UTF-8");
-    }
-    // The walk by code point comes after validation, so g_utf8_next_char never steps past a broken
-    // sequence.
-    for (const char* at = characters->data(); at < characters->data() + characters->size(); at = g_utf8_next_char(at)) {
-      const char32_t c = g_utf8_get_char(at);
-      if (is_control(c)) return invalid("text", "holds a control character");
-      // Duplicates are skipped before the limit test, so the limit counts distinct characters:
-      // "aab" adds two, and a long text repeating 2048 distinct characters passes.
-      if (std::find(request.characters.begin(), request.characters.end(), c) != request.characters.end()) continue;
-      if (request.characters.size() == kMaxMatchCharacters) return invalid("text", "more than 2048 characters");
-      request.characters.push_back(c);
-    }
+    if (!characters) return invalid_match("text", "expected a string");
+    auto distinct = distinct_characters(*characters);
+    if (!distinct) return distinct.failure();
+    request.characters = *std::move(distinct);
   }
   return request;
 }
 
 Result<std::string> parse_font_read_arguments(const Call& call) {
-  const auto args = arguments_of(call);
-  if (!args) return no_object(kReadCommand);
+  const auto args = arguments_of(call, kReadCommand);
+  if (!args) return args.failure();
   const JsonValue* token = args->member("token");
   if (!token || !token->as_string() || token->as_string()->empty()) {
     return Failure{invalid_args_text("token", kReadCommand, "expected the token of a matched face")};
